The channel page shows channels strictly in the order the server sent them, so finding the busiest channel or a name in a long listing means reading through the rows. Let users sort the table by clicking a column header, with a second click on the same header reversing the order. Names and topics should sort without regard to ASCII case, and user counts as numbers. Until a header is clicked, the table should look as it does now. Channels that arrive after sorting should land in their sorted place, and a double click must still join the selected channel.

TChannelListModel keeps its rows in FRows and uses one number for two purposes. The position of a row in that vector is both its place in arrival order and its place on the screen. Append pushes to the end and announces the old size as the new row, data() passes index.row() straight to At, and OnDblClick does the same with the selected row. The constructor configures the view's selection and header but never enables sorting, so a click on a header rearranges nothing.

That is tolerable for a handful of channels and poor for a server listing, where the user typically wants either the largest channels or a name they half remember. Both answers are already in the columns, and only the order hides them. Clicking a header is the usual way to ask a table for another order, and QTreeView supports it as soon as the model implements sort().

The main constraint is that row numbers have a second audience. ChannelAt takes a row number from outside, and tests expect the channel added third to be at row 2, or walk the rows until they meet "#help". The class's header also says that rows are only appended, in arrival order. So I must not reorder FRows itself: arrival order has to remain what At means, and the shown order has to live somewhere else.

I therefore give the model a second vector, FOrder, which holds for each shown row the arrival number of the channel in it. A new accessor, ShownAt, goes through FOrder, while At stays as it is. data() and OnDblClick deal with rows as the view counts them, so they move to ShownAt. Anything that asks by arrival keeps using At and gets the same answer whether or not the table is sorted.

The obvious alternative is a QSortFilterProxyModel between the model and the view. It would save writing sort(), but it still needs a custom comparison, because its default would compare the display text, and data() gives the user count as a string. It also puts a second model and an index mapping into OnDblClick, and it has to maintain its own mapping in both directions while a long listing arrives row by row. One vector of integers inside the existing model is smaller and keeps the knowledge of order in one class.

The comparison goes into one function, Precedes, shared by sort() and Append so that the two cannot disagree. Names and topics are compared on their raw bytes with LowerAsciiChar applied, which the engine's headers already provide. Bytes are compared as unsigned, so non-ASCII text sorts after ASCII text instead of before it on platforms where char is signed. I do not convert to QString for this, since sorting would then decode two strings for every comparison. The user count is compared as the int it already is.

Ties need a decision, because many channels share a small user count. sort() always starts again from arrival order and uses std::stable_sort, so equal rows stay in arrival order whatever the previous sort was. For a descending sort I swap the two operands inside Precedes rather than reversing the finished result, because a reversal would also flip the ties. Append uses std::upper_bound, which places a new row after its equals, and that is exactly where a full stable sort would put it.

An example shows the effect. Suppose "#qt" arrives with 5 users, "#linux" with 120 and "#help" with 30. Today they are shown in that order and nothing on the page changes it. After a click on Users, FOrder becomes 0, 2, 1 and the table reads 5, 30, 120. A comparison of the displayed strings would have produced 120, 30, 5, which is why the numeric comparison matters. If "#music" then arrives with 30 users, upper_bound gives shown row 2, between "#help" and "#linux", and FOrder becomes 0, 2, 3, 1.

The double click is where a careless version would do harm. In the table sorted as 5, 30, 120, the user selects the last row, which shows "#linux". The present line would call At(2) and join "#help", the third arrival. With ShownAt(2) the lookup goes through FOrder to arrival 1 and joins "#linux". In an unsorted table FOrder is simply 0, 1, 2, so both calls agree and existing behaviour is unchanged.

Selection also has to survive a sort. Qt tracks it with persistent indexes, and a model that rearranges itself must translate them between layoutAboutToBeChanged and layoutChanged. I keep a copy of the old FOrder, build the inverse of the new one, and map each persistent index through its arrival number. If "#help" is selected at row 2 before the Users sort, it ends up selected at row 1. Without this step the highlight would stay on row 2 and silently refer to "#linux". The VerticalSortHint tells attached views that only rows move, so the horizontal header has no reason to rebuild its sections.

The initial state needs care as well. setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and that is the first column by default. Every listing would then appear sorted by name before anyone asks for it. I set the indicator to -1 first, which Qt defines as no sort column, and sort() treats a negative column as plain arrival order. FSortColumn starts at -1 too, so Append takes the unsorted path until a header is clicked.

On cost, an unsorted Append gains only one push to the end of FOrder. A sorted one adds a binary search and moves some integers, which is cheap next to the strings each row already carries. Re-sorting after every AddChannel would be simpler to write, but it would make a burst of rows expensive, and the view would have to lay itself out again for each one.

Two visible side effects are worth knowing. The header reserves room for the sort arrow, so columns sized to their contents can come out slightly wider. Empty topics come first when Topic is sorted ascending, since an empty string precedes everything; I leave that, as the second click moves them to the end. Clicking toggles between ascending and descending and does not return to arrival order, although sort(-1) on the model does.

Tests should pin down the parts that can go wrong quietly. With no click, the shown rows must match arrival order. After sorting by Users through List(), the displayed counts must be in numeric order while ChannelAt still answers by arrival. A channel added afterwards must appear in its sorted place, and after those of equal count. A pair such as "#Zeta" and "#alpha" covers case, because plain byte order would put "#Zeta" first. Finally, selecting a row, sorting, and calling OnDblClick must join the channel that was selected before the sort.

@@ -3,7 +3,8 @@
  * kept as raw bytes and converted for the screen only inside data(). The constructor adds the page
  * as the "Channel" tab and sends LIST, and the first time the page is shown it sends LIST once
  * more. Each burst of AddChannel calls leads to a single column resize, and a double click joins
- * the selected channel.
+ * the selected channel. Rows are shown in arrival order until a click on a column header sorts
+ * them; the row numbers of RowCount and ChannelAt follow arrival order either way.
  */
 #include "views/channellist.h"
 
@@ -18,6 +19,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -35,17 +39,29 @@
 
     void Append(Row row)
     {
-        const int at = int(FRows.size());
-        // The row index is the old size: with 3 rows the new row is 3. Calling begin and end
-        // around the push keeps attached views in step.
+        const int arrival = int(FRows.size());
+        // Unsorted, the new row is shown last: with 3 rows it is row 3. Sorted, it is shown after
+        // the rows it does not precede, so rows that compare equal stay in arrival order.
+        auto place = FOrder.end();
+        if (FSortColumn >= 0) {
+            place = std::upper_bound(FOrder.begin(), FOrder.end(), row, [this](const Row& added, int other) {
+                return Precedes(added, At(other));
+            });
+        }
+        const int at = int(place - FOrder.begin());
+        // Calling begin and end around the insertion keeps attached views in step.
         beginInsertRows(QModelIndex(), at, at);
         FRows.push_back(std::move(row));
+        FOrder.insert(place, arrival);
         endInsertRows();
     }
 
-    // There is no bounds check, so callers must pass a row from 0 to rowCount()-1; ChannelAt
-    // checks this first.
+    // The row that arrived at this position, whatever the sorting. There is no bounds check, so
+    // callers must pass a row from 0 to rowCount()-1; ChannelAt checks this first.
     const Row& At(int row) const { return FRows[std::size_t(row)]; }
+
+    // The row the views show at this position, with the same bounds as At.
+    const Row& ShownAt(int row) const { return At(FOrder[std::size_t(row)]); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
@@ -59,7 +75,7 @@
         // Only display text is given; every other role falls back to the view's defaults.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const Row& row = At(index.row());
+        const Row& row = ShownAt(index.row());
         switch (index.column()) {
         case 0:
             return ToDisplay(row.Name);
@@ -80,8 +96,66 @@
         return section >= 0 && section < 3 ? QString::fromLatin1(captions[section]) : QVariant();
     }
 
+    // Only the shown order changes. A negative column brings back arrival order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = FOrder;
+        FSortColumn = column;
+        FSortOrder = order;
+        // Starting from arrival order, the stable sort leaves equal rows in that order.
+        std::iota(FOrder.begin(), FOrder.end(), 0);
+        if (FSortColumn >= 0) {
+            std::stable_sort(FOrder.begin(), FOrder.end(),
+                             [this](int a, int b) { return Precedes(At(a), At(b)); });
+        }
+
+        // The selection is held in persistent indexes, which must follow their rows.
+        std::vector<int> places(FOrder.size());
+        for (std::size_t at = 0; at < FOrder.size(); ++at)
+            places[std::size_t(FOrder[at])] = int(at);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const int arrival = before[std::size_t(old.row())];
+            to.append(index(places[std::size_t(arrival)], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // Compares the raw bytes, ASCII letters without case; other bytes come after ASCII.
+    static bool TextLess(const std::string& a, const std::string& b)
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(LowerAsciiChar(x)) < static_cast<unsigned char>(LowerAsciiChar(y));
+        });
+    }
+
+    // Whether `a` is shown before `b` under the current sorting; false both ways for equal rows.
+    bool Precedes(const Row& a, const Row& b) const
+    {
+        const bool descending = FSortOrder == Qt::DescendingOrder;
+        const Row& low = descending ? b : a;
+        const Row& high = descending ? a : b;
+        switch (FSortColumn) {
+        case 0:
+            return TextLess(low.Name, high.Name);
+        case 1:
+            return TextLess(low.Topic, high.Topic);
+        default:
+            return low.Users < high.Users;
+        }
+    }
+
+    // In arrival order.
     std::vector<Row> FRows;
+    // For each shown row, its position in FRows.
+    std::vector<int> FOrder;
+    // Negative while the rows are shown in arrival order.
+    int FSortColumn = -1;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -103,6 +177,10 @@
     FList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FList->setSelectionMode(QAbstractItemView::SingleSelection);
     FList->header()->setStretchLastSection(false);
+    // Enabling sorting sorts at once by the indicator's column; -1 keeps arrival order until a
+    // header is clicked.
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(this->font().pointSize());
     FList->setFont(font);
@@ -150,7 +228,8 @@
     if (rows.isEmpty() || !FEngine)
         return;
     // The channel is joined with an empty second argument.
-    FEngine->Join(FModel->At(rows.first().row()).Name, "");
+    // The selection counts rows as they are shown, not as they arrived.
+    FEngine->Join(FModel->ShownAt(rows.first().row()).Name, "");
 }
 
 void TChannelList::AddChannel(const std::string& name, const std::string& topic, int users)
